The caption lookup in the config dump walks a dialog template by position. It turns an iterator into an index, passes that index around, and searches backwards twice with a loop whose condition also decrements its counter. A reader has to work out the bounds before seeing that the code only wants the nearest earlier label or group box. Sorting a page's controls and filling the shown-bits table spell out iterators and offsets in the same way. Please make these places say directly what they walk and in which order. Keys, names, line order and shown bits must stay exactly as they are.

The awkward part is the way CaptionControl and ControlCaption move through a template. ControlCaption finds the control with std::find_if, subtracts controls.begin() to get an index, and hands the span and that index to CaptionControl. From then on questions about a control are asked as controls[index], controls[other] or controls[before], although none of these questions is about a number. They are about a control and the controls that come before it.

The backward walk is the hardest piece to read. The loop header `for (std::size_t before = index; before-- > 0;)` has an empty third clause, and its condition changes the counter. In CaptionControl it needs a two-line comment to explain that it visits index-1 down to 0 and nothing for index 0. ControlCaption repeats the same header when it looks for the enclosing group box. The loop is correct, but a later change to either copy could easily put the bound off by one.

The code already works on std::span, so it is C++20 and the ranges library is available. `controls.first(index) | std::views::reverse` is precisely "the controls before this one, nearest first". Because two searches need it, I put it in a small helper, ControlsBefore, which takes the span and the control itself. The position is then computed in one place, as the distance of the control from controls.data(), and both loops become ordinary range-for loops over ControlTemplate references.

I considered keeping the index as the parameter and only replacing the loop headers. That would be a smaller change, but ControlCaption would still need the iterator subtraction, and the search for a second control with the same caption would still have to count through positions to have something to pass on. With a control reference as the parameter, that search becomes std::ranges::any_of over the template. The mutable shared flag and the `!shared` test in the loop condition go away, and shared can be const. any_of stops at the first match, just as the present loop does.

Passing a reference brings one precondition: it must refer to an element of the span, not to a copy, because the helper subtracts addresses. Both callers satisfy it. ControlCaption dereferences the iterator that std::ranges::find returns into controls, and the any_of lambda takes its argument by const reference. The comment on the helper states the requirement. The existing comparisons `otherCaption != caption` and `&group != caption` depend on the same property, and they still work because a reversed view of a span yields references to the underlying elements.

Take a template with four controls in this order: a label "Delay", a list, a second label "Delay", a second list. For the second list the index is 3. Today before starts at 3, the condition lowers it to 2, and controls[2], the second label, is returned. With the helper, first(3) reversed yields elements 2, 1 and 0, so the same label comes first. The first list then has a different caption control with the same text, so shared is true both ways and the group box search runs. That search also starts at element 2 and goes down to 0.

The boundary case is a control that is first in its template and is not a check box. Today the index is 0, the condition `before-- > 0` is false at once, and CaptionControl returns nullptr, which makes ControlCaption return an empty string. In the new form first(0) is an empty span, its reversed view is empty too, and the result is again nullptr. A check box still returns before any walk begins, so it names itself wherever it stands.

Two smaller places have the same habit. AddControls passes begin and end to std::sort along with a lambda that only compares a.id with b.id; std::ranges::sort with `&page_state::Control::id` as its projection says "by id" directly. In BuildShownBits the inner loop counts an offset from field.offset to field.offset + field.size just to OR a mask into each byte. A subspan of shown covers the same bytes: for a field at offset 4 with size 2, both forms touch bytes 4 and 5 and no others, and combine the mask with bits already there.

The new code needs `<ranges>` for the reversed view. I also include `<span>` directly, since this file now constructs a span itself and should not rely on another header for it. CaptionControl takes a different second parameter, but both of its calls are in ControlCaption and change with it. The dump's names reach the compare dialog and the edit history through Name and NameOf, so those signatures and results have to stay put.

No output should change, so the existing unit checks on names and shown bits are the right guard. If I were to pin down more, I would pick names that depend on the order of the walk. One is a field whose label text occurs twice on a page, such as "Decode 1 / Call Format", because it exercises the nearest label, the ambiguity test and the enclosing group together. Another is a check box, which must keep its own text, and a third is an id the page lacks, whose key must remain its own name.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "radio/calibration_items.h"
@@ -31,7 +33,7 @@
 void AddControls(std::vector<Line>& lines, const std::string& prefix, page_state::Controls controls) {
   // Sorting the copy taken by value leaves the caller's list untouched and makes the line order
   // independent of the page's own control order.
-  std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::ranges::sort(controls, {}, &page_state::Control::id);
   for (const page_state::Control& control : controls) {
     // Controls that show no value produce no line; the third field of a line marks a disabled
     // control.
@@ -90,14 +92,19 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.x < outer.x + outer.width && inner.y < outer.y + outer.height;
 }
 
-// The template control that names control `index`: itself for a check box, else the
-// nearest label before it; nullptr when there is none.
-const ControlTemplate* CaptionControl(std::span<const ControlTemplate> controls, std::size_t index) {
-  if (controls[index].kind == ControlKind::CheckBox) return &controls[index];
-  // before-- > 0 visits index-1 down to 0, so the nearest preceding label is found first; at index
-  // 0 nothing is visited.
-  for (std::size_t before = index; before-- > 0;)
-    if (IsLabel(controls[before])) return &controls[before];
+// The controls of a template before `control`, the nearest first; empty for the template's first
+// control. `control` must be an element of `controls` itself, not a copy of one.
+auto ControlsBefore(std::span<const ControlTemplate> controls, const ControlTemplate& control) {
+  const std::size_t index = static_cast<std::size_t>(&control - controls.data());
+  return controls.first(index) | std::views::reverse;
+}
+
+// The template control that names `control`, an element of `controls`: itself for a check box,
+// else the nearest label before it; nullptr when there is none.
+const ControlTemplate* CaptionControl(std::span<const ControlTemplate> controls, const ControlTemplate& control) {
+  if (control.kind == ControlKind::CheckBox) return &control;
+  for (const ControlTemplate& before : ControlsBefore(controls, control))
+    if (IsLabel(before)) return &before;
   return nullptr;
 }
 
@@ -107,29 +114,27 @@
   const DialogTemplate* dialog = FindDialogTemplate(page);
   if (dialog == nullptr) return {};
   const std::span<const ControlTemplate> controls = dialog->controls;
-  const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.id == id; });
+  const auto found = std::ranges::find(controls, id, &ControlTemplate::id);
   if (found == controls.end()) return {};
-  const std::size_t index = static_cast<std::size_t>(found - controls.begin());
-  const ControlTemplate* caption = CaptionControl(controls, index);
+  const ControlTemplate& control = *found;
+  const ControlTemplate* caption = CaptionControl(controls, control);
   if (caption == nullptr) return {};
 
-  // Decided on the template's texts, so that a name's form does not depend on the language.
-  bool shared = false;
   // The caption is ambiguous when another non-label control has a different caption control with
-  // the same text, e.g. two "Delay" labels on one page.
-  for (std::size_t other = 0; other < controls.size() && !shared; ++other) {
-    if (other == index || IsLabel(controls[other])) continue;
+  // the same text, e.g. two "Delay" labels on one page. Decided on the template's texts, so that
+  // a name's form does not depend on the language.
+  const bool shared = std::ranges::any_of(controls, [&](const ControlTemplate& other) {
+    if (&other == &control || IsLabel(other)) return false;
     const ControlTemplate* otherCaption = CaptionControl(controls, other);
-    shared = otherCaption != nullptr && otherCaption != caption &&
-             WithoutMnemonic(otherCaption->text) == WithoutMnemonic(caption->text);
-  }
+    return otherCaption != nullptr && otherCaption != caption &&
+           WithoutMnemonic(otherCaption->text) == WithoutMnemonic(caption->text);
+  });
   std::string name = ControlText(texts, *caption);
   if (!shared) return name;
   // The nearest group box before the control, other than the caption itself, whose rectangle holds
   // the control's corner is prefixed as "Group / Caption"; without one the bare caption stays.
-  for (std::size_t before = index; before-- > 0;) {
-    const ControlTemplate& group = controls[before];
-    if (group.kind == ControlKind::GroupBox && &group != caption && Contains(group.rect, found->rect))
+  for (const ControlTemplate& group : ControlsBefore(controls, control)) {
+    if (group.kind == ControlKind::GroupBox && &group != caption && Contains(group.rect, control.rect))
       return ControlText(texts, group) + std::string(kNameSeparator) + name;
   }
   return name;
@@ -213,7 +218,7 @@
   }
   std::array<std::uint8_t, image::kSize> shown{};
   for (const ShownField& field : fields)
-    for (std::size_t offset = field.offset; offset < field.offset + field.size; ++offset) shown[offset] |= field.bits;
+    for (std::uint8_t& byte : std::span(shown).subspan(field.offset, field.size)) byte |= field.bits;
   return shown;
 }
 
